The row services and the functions that call the filter each write out the same steps by hand. They point hostData at a local state object and clear or restore it afterwards, turn std::bad_alloc into FLT_NO_MEMORY, and fill in the filter's output pointers. prepareRows also mixes its two modes in one nested body, so these rules are easy to break. Please state each rule once and keep the result codes as they are. The row count of a streamed load must also be taken after the load has finished, because today the order is left to the compiler.

The code talks to the filter through C-style callbacks, and that imposes three rules. The callbacks find their state through the record's hostData, so it must be set before the filter runs. No exception should travel through the filter's frames, so std::bad_alloc must become a result code. A successful prepare must fill rowState, rowBuffer and rowFormat together. Each rule is written out wherever it applies, and the copies already differ in form.

The hostData rule has the most variants. loadGem sets the pointer, calls the filter and then stores nullptr. saveGem keeps the pointer it found in hostDataOnEntry and puts that back. streamGem and saveGemRows set it and leave it. All four are safe today, but a reader has to work out the reason in each function. I want one helper, withHostData, which sets the pointer, makes the call and puts back what it found.

Restoring the old pointer is the right common behaviour, because saveGem needs it: its record belongs to the caller's bitmap and may already carry a pointer. For loadGem it gives the same outcome as storing nullptr. Its record belongs to loaded, a newly made Bitmap whose record is value-initialised, so the pointer found on entry is null. In streamGem and saveGemRows the record is a local object, so the restore is harmless there.

I considered a small guard class that restores the pointer in its destructor. In loadGem the guard would have to end before loaded is moved into the caller's bitmap, which calls for an extra scope and a comment to explain it. A function that wraps just the filter call has that scope built in, and it returns the code that the caller wants anyway. It does not restore the pointer if the call throws, but neither does the present code, and the row services exist precisely so that running out of memory arrives as a code.

The second rule appears as four try blocks: one in prepareSourceRows, two in prepareRows and one in getRow. All of them return FLT_NO_MEMORY, and one of them also cleans up. I put the catch into orNoMemory, which runs a step and returns its code. The comment explaining why no exception may pass through the filter moves there, since the reason is common to all of these places.

prepareRows is the hardest part to read. One branch handles 4 and 8 bits, and its else branch begins by refusing everything except 1 bit, so the list of accepted depths is split between two levels of nesting. I give each mode its own function, prepareIndexes and prepareMono, and prepareRows becomes a short choice between them. Depths other than 1, 4 and 8 fall through to FLT_BITS_UNSUPPORTED.

The mono branch needs care because it fills s.rows first and allocates s.buffer second. If the second allocation fails, the catch has to reset s.rows, or getRow could find a converter without a proper buffer. A shared catch knows nothing about s.rows, so I reverse the dependency. prepareMono clears s.rows, builds the MonoRows as a local object, sizes the buffer from it and moves it into s.rows as the last step. An allocation failure at any earlier point then leaves s.rows empty, as the present reset does.

The clearing at the start of prepareMono is deliberate. If a host called prepareRows twice without a release in between, a converter from the first call would still be in place. Today a failed allocation in the second call ends with s.rows empty, and clearing it first keeps that true. I do it after the argument check, because today a bad threshold or method returns FLT_INVALID_REQUEST without touching s.rows. Moving a MonoRows is sound: it holds a reference to the bitmap, plain values and vectors, and nothing in its declaration points back into the object itself.

Two example requests show that the codes stay put. With bitsPerPixel 2, the present code misses the first branch, enters the else branch and returns FLT_BITS_UNSUPPORTED, which is -27; the new choice matches neither test and returns the same value. With bitsPerPixel 4 and a 4-bit bitmap 9 pixels wide, strideFor gives 8 bytes, so the buffer gets 9 bytes and indexBits becomes 4, under both the present lines and the new ones.

The third rule is the end of a successful prepare, which both prepare functions spell out. handOverRows writes the three outputs and returns FLT_SUCCESS. prepareRows still stores conversionSlot itself, because prepareSourceRows ignores that argument. On failure the outputs stay untouched, as they do now: in prepareRows an unsuccessful result returns before the hand-over, and in prepareSourceRows a failed assign throws before reaching it. A streamed save of width 9 still gets its 3-byte buffer.

streamGem has a real defect in the line I am reshaping. It passes filter.load(&load) and state.rowsStored as arguments of one loadStatus call, and C++ does not fix the order in which arguments are evaluated. Suppose a file of 400 rows breaks off after 12. A compiler that works from the left passes 12, but one that works from the right reads the counter before the load has run and passes its starting value, presumably 0. Storing the result in a constant first, as loadGem already does, makes it 12 with any compiler.

That is the one difference a caller can notice, and it affects only the reported count, not the result code. saveGemRows takes the same shape for consistency, although its saveStatus call has no argument that the save changes, so nothing differs there. The signatures of the public functions stay as they are, and so do the thresholds and depths they accept. The command-line converter calls saveGemRows and needs no adjustment.

I leave some repetition alone on purpose. The null checks at the top of the row services test different sets of pointers, and a common accessor would save little there. In getRow I touch just the conversion at the end: fill still runs on the same row and buffer, and a failed allocation still gives FLT_NO_MEMORY.

Existing tests already cover the refusal of 2 and 24 bits, the rows getRow rejects, and its refusal after a release. Worth adding is a streamed load of a truncated file that checks that the message counts the rows the sink actually received. A second useful check puts a pointer of the test's own in the bitmap's hostData, calls saveGem and expects to find that pointer again, both after success and after a path that cannot be created. An allocation failure inside prepareMono is harder to provoke, so there I rely on s.rows being filled last.

@@ -24,6 +24,60 @@
 // Written to rowState by the prepare functions and demanded by the get-row functions, so a row
 // request without a successful prepare is refused.
 constexpr int32_t kRowsReady = 1;
+
+// Runs step and returns its result code. Running out of memory becomes a code as well, so that no
+// exception has to pass through the filter's own frames.
+template <typename Step>
+int32_t orNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return FLT_NO_MEMORY;
+    }
+}
+
+// Makes a filter call while record's hostData points at state, then puts back the pointer found
+// there, because state is a local object that the record may outlive.
+template <typename Call>
+int32_t withHostData(BitmapRecord &record, void *state, Call call) {
+    void *const onEntry = record.hostData;
+    record.hostData = state;
+    const int32_t result = call();
+    record.hostData = onEntry;
+    return result;
+}
+
+// Ends a successful prepare: marks the rows ready and hands the filter their buffer and format.
+int32_t handOverRows(std::vector<uint8_t> &buffer, const FltRowFormat &format, int32_t *rowState,
+                     uint8_t **rowBuffer, const FltRowFormat **rowFormat) {
+    *rowState = kRowsReady;
+    *rowBuffer = buffer.data();
+    *rowFormat = &format;
+    return FLT_SUCCESS;
+}
+
+// Readies s to pass palette indexes through at bitsPerPixel, which is 4 or 8.
+int32_t prepareIndexes(SaveRows &s, int32_t bitsPerPixel) {
+    // Indexes are kept, so the bitmap's must fit.
+    if (!s.bitmap.indexed() || s.bitmap.bitsPerPixel() > bitsPerPixel) return FLT_BITS_UNSUPPORTED;
+    s.buffer.assign(strideFor(s.bitmap.width(), bitsPerPixel) + 1, 0);
+    s.indexBits = bitsPerPixel;
+    return FLT_SUCCESS;
+}
+
+// Readies s to convert the picture to black and white. saveGem sends the threshold percentage and
+// the method as the two conversion arguments.
+int32_t prepareMono(SaveRows &s, int32_t thresholdPercent, int32_t method) {
+    // The method is checked before the cast below, so only 0 and 1 ever become a MonoMethod.
+    if (!isThresholdPercent(thresholdPercent) || (method != 0 && method != 1)) return FLT_INVALID_REQUEST;
+    s.rows.reset();
+    MonoRows rows(s.bitmap, MonoOptions{thresholdPercent, static_cast<MonoMethod>(method)});
+    s.buffer.assign(rows.rowBytes() + 1, 0);
+    s.format.invert = rows.inverted() ? 1 : 0;
+    // Stored last, so a failed allocation leaves nothing half prepared for getRow to use.
+    s.rows.emplace(std::move(rows));
+    return FLT_SUCCESS;
+}
 
 // A readable-looking file that the kernel cannot open: say why.
 Status openFailure(const std::string &path) {
@@ -99,18 +153,11 @@
 int32_t prepareSourceRows(BitmapRecord *bitmap, int32_t *rowState, int32_t, int32_t *, uint8_t **rowBuffer, int32_t,
                           int32_t, int32_t, const FltRowFormat **rowFormat) {
     auto &s = *static_cast<SourceRows *>(bitmap->hostData);
-    try {
+    return orNoMemory([&]() -> int32_t {
         // One byte more than the row needs: a width of 9 gives (9 + 7) / 8 + 1 = 3 bytes.
         s.buffer.assign((static_cast<size_t>(bitmap->width) + 7) / 8 + 1, 0);
-    } catch (const std::bad_alloc &) {
-        // Failure goes back as a code, so that no exception has to pass through the filter's own
-        // frames.
-        return FLT_NO_MEMORY;
-    }
-    *rowState = kRowsReady;
-    *rowBuffer = s.buffer.data();
-    *rowFormat = &s.format;
-    return FLT_SUCCESS;
+        return handOverRows(s.buffer, s.format, rowState, rowBuffer, rowFormat);
+    });
 }
 
 int32_t getSourceRow(BitmapRecord *bitmap, int32_t rowState, uint8_t *rowBuffer, int32_t rowIndex, int32_t,
@@ -256,11 +303,8 @@
     // one of the two valid values.
     LoadRows state{&loaded, loaded.viewPerspective()};
     BitmapRecord &record = loaded.record();
-    record.hostData = &state;
     LoadRecord load{path.c_str(), &record, storeRow, 0, options.readBufferSize, &info};
-    const int32_t result = filter.load(&load);
-    // state is a local object, and the record lives on inside the bitmap that is handed back.
-    record.hostData = nullptr;
+    const int32_t result = withHostData(record, &state, [&] { return filter.load(&load); });
     // storeRow placed the rows by this order, so the record must state it again for imageRow() to
     // find them.
     record.viewPerspective = state.viewPerspective;
@@ -281,9 +325,9 @@
     record.height = info.height;
     record.bitsPerPixel = info.bitsPerPixel;
     StreamRows state{sink, context};
-    record.hostData = &state;
     LoadRecord load{path.c_str(), &record, streamRow, 0, options.readBufferSize, &described};
-    return loadStatus(filter.load(&load), path, state.rowsStored, info.height);
+    const int32_t result = withHostData(record, &state, [&] { return filter.load(&load); });
+    return loadStatus(result, path, state.rowsStored, info.height);
 }
 
 // Readies the row services for one save in one of two modes: 4 or 8 bits pass palette indexes
@@ -297,36 +341,14 @@
     auto &s = *static_cast<SaveRows *>(bitmap->hostData);
     ++s.prepares;
     s.format = FltRowFormat{};
-    if (bitsPerPixel == 4 || bitsPerPixel == 8) {
-        // Indexes are kept, so the bitmap's must fit.
-        if (!s.bitmap.indexed() || s.bitmap.bitsPerPixel() > bitsPerPixel) return FLT_BITS_UNSUPPORTED;
-        try {
-            s.buffer.assign(strideFor(s.bitmap.width(), bitsPerPixel) + 1, 0);
-        } catch (const std::bad_alloc &) {
-            return FLT_NO_MEMORY;
-        }
-        s.indexBits = bitsPerPixel;
-    } else {
-        if (bitsPerPixel != 1) return FLT_BITS_UNSUPPORTED;
-        // saveGem sends the threshold percentage and the method as the two conversion arguments.
-        // The method is checked before the cast below, so only 0 and 1 ever become a MonoMethod.
-        if (!isThresholdPercent(arg1) || (arg2 != 0 && arg2 != 1)) return FLT_INVALID_REQUEST;
-        try {
-            s.rows.emplace(s.bitmap, MonoOptions{arg1, static_cast<MonoMethod>(arg2)});
-            s.buffer.assign(s.rows->rowBytes() + 1, 0);
-        } catch (const std::bad_alloc &) {
-            // The converter may already exist when the buffer allocation fails; dropping it leaves
-            // nothing half prepared for getRow to use.
-            s.rows.reset();
-            return FLT_NO_MEMORY;
-        }
-        s.format.invert = s.rows->inverted() ? 1 : 0;
-    }
-    *rowState = kRowsReady;
+    const int32_t result = orNoMemory([&]() -> int32_t {
+        if (bitsPerPixel == 1) return prepareMono(s, arg1, arg2);
+        if (bitsPerPixel == 4 || bitsPerPixel == 8) return prepareIndexes(s, bitsPerPixel);
+        return FLT_BITS_UNSUPPORTED;
+    });
+    if (result != FLT_SUCCESS) return result;
     if (conversionSlot != nullptr) *conversionSlot = arg2;
-    *rowBuffer = s.buffer.data();
-    *rowFormat = &s.format;
-    return FLT_SUCCESS;
+    return handOverRows(s.buffer, s.format, rowState, rowBuffer, rowFormat);
 }
 
 int32_t getRow(BitmapRecord *bitmap, int32_t rowState, uint8_t *rowBuffer, int32_t rowIndex, int32_t rowCount,
@@ -345,13 +367,10 @@
                           s.indexBits);
         return FLT_SUCCESS;
     }
-    try {
+    return orNoMemory([&]() -> int32_t {
         s.rows->fill(rowIndex, rowBuffer);
-    } catch (const std::bad_alloc &) {
-        // As in prepareRows, running out of memory becomes a result code.
-        return FLT_NO_MEMORY;
-    }
-    return FLT_SUCCESS;
+        return FLT_SUCCESS;
+    });
 }
 
 int32_t releaseRows(BitmapRecord *bitmap, int32_t *rowState, int32_t *, uint8_t **rowBuffer,
@@ -376,15 +395,12 @@
                const std::string &displayName) {
     SaveRows state(bitmap);
     BitmapRecord &record = bitmap.record();
-    // The record belongs to the caller's bitmap and may already carry a pointer. It is put back
-    // after the save, whatever the result, because state ends with this function.
-    void *const hostDataOnEntry = record.hostData;
-    record.hostData = &state;
     SaveRecord save = oneBitSave(path, record, prepareRows, releaseRows, getRow);
     save.conversionArg1 = options.thresholdPercent;
     save.conversionArg2 = static_cast<int32_t>(options.method);
-    const int32_t result = filter.save(&save);
-    record.hostData = hostDataOnEntry;
+    // The record belongs to the caller's bitmap and may already carry a pointer, which
+    // withHostData puts back whatever the result.
+    const int32_t result = withHostData(record, &state, [&] { return filter.save(&save); });
     return saveStatus(result, path, displayName);
 }
 
@@ -402,9 +418,9 @@
     record.viewPerspective = TOP_FIRST;
     record.xResolution = dpi;
     record.yResolution = dpi;
-    record.hostData = &state;
     SaveRecord save = oneBitSave(path, record, prepareSourceRows, releaseSourceRows, getSourceRow);
-    return saveStatus(filter.save(&save), path, displayName);
+    const int32_t result = withHostData(record, &state, [&] { return filter.save(&save); });
+    return saveStatus(result, path, displayName);
 }
 
 } // namespace toolkit
